DatafastProvider::fetchMetrics() accepts any HTTP answer with a status below 400 as today's statistics. A redirect, a 304, a 1xx status or a 204 without a body is therefore read for figures. The poll then either fails with a JSON parsing message that says nothing about the cause, or succeeds without any figures. Such answers should fail the poll as an API error whose text says what came back, including the HTTP status and, for a redirect, the host it points to when known. The existing text for statuses of 400 and above and for non-HTTP statuses must stay as it is.

The status check in fetchMetrics() throws only when isHttpStatus() is false or the status is 400 or more. Everything from 100 to 399 goes straight on to DatafastStats::parse(response.body). That range contains much more than successful answers: redirects, 304, the 1xx statuses, and also 204 and 205, which are successes that by definition have no body. HttpClient::send() resolves with the answer whatever its status, so nothing in its contract keeps these away from the provider.

The result then depends on the body, which is the wrong thing to depend on. DatafastStats::parse() throws a DecodingError when the body is not JSON, so an empty or HTML redirect body surfaces as a complaint about JSON syntax. If the body is JSON without the expected figures, parse() leaves them absent and the poll counts as successful. That second case is worse, because MetricSnapshot::value() reads an unreported kind as 0, so a redirect can look like a day without visitors.

Take a 302 with an empty body and no Location header. Under the present lines, 302 passes isHttpStatus() and is below 400, so parse() gets an empty byte array and the user sees the parser's error. Under the new lines, the poll fails with "Datafast API error: redirected (HTTP 302)". Now take a 301 whose body is a small JSON object with just a message field. At present it gets through parse() without an error and carries no figures, whereas afterwards it fails in the same way as the 302, with 301 in the text.

I keep the existing condition and its throw untouched and put a second check after it. The declaration of apiErrorText() promises that text for every rejected or non-HTTP answer, so a 401, a 500 or a status of 0 has to keep producing exactly that. The new texts apply only to answers that the present code lets through, and they start with apiErrorText() so that the user still recognises the source. Using ProviderRequest::checkStatus() instead would not help, because it also starts at 400 and would put the response body in the message.

The rule for reading figures becomes a 2xx status other than 204 and 205. I do not narrow it to 200 alone, because another 2xx answer with a body may carry valid statistics and is accepted today. I also leave a 200 with a malformed body to parse(): its DecodingError is a documented way for a provider to fail, and there the parser's description is actually about the right problem.

For 301, 302, 303, 307 and 308 the useful detail is where the service wants to send the request, since that tells a moved service from a wrong base address. I name only the host, because a full Location can be long and adds little to an error line. A relative Location such as "/login" is resolved against the requested URL and so gives that URL's own host. A missing or unparsable Location gives no host, and the text then just says "redirected". A 304 or a 1xx status is not a redirect to anywhere, so it is described as an unexpected answer. HttpResponse::header() probably ignores the case of header names, but that still has to be checked; if it does not, a lower-case header merely costs the host in the text.

The text is built with a single multi-argument arg() call, so nothing in the host can be mistaken for a placeholder. The new check uses only the local response and url, which respects the comment about what may be touched after that point. IntegrationValidator uses statsUrl() for its own key check, and whether it judges statuses the same way is a separate matter to check.

Tests should pin down a 302 with an absolute, a relative and no Location, a 204, and a 304 with a JSON body, each failing as Case::apiError with the status in the description. They should also confirm that a 401 and a status of 0 still give exactly apiErrorText(), and that 200 and 201 with a valid body still yield a snapshot.

@@ -4,6 +4,7 @@
 #include "model/credential_accounts.h"
 #include "model/keychain_store.h"
 #include "net/http_client.h"
+#include "net/http_response.h"
 #include "net/service_endpoints.h"
 #include "net/url_building.h"
 #include "providers/datafast/datafast_stats.h"
@@ -15,6 +16,42 @@
 // Our HTTP client only resolves with real answers; a status outside the HTTP range still counts as none.
 bool isHttpStatus(int status) {
     return status >= 100 && status <= 599;
+}
+
+// 204 and 205 are successes that by definition come without a body.
+bool isSuccessWithoutBody(int status) {
+    return status == 204 || status == 205;
+}
+
+// Only an answer with such a status is read for figures.
+bool canCarryStatistics(int status) {
+    return status >= 200 && status <= 299 && !isSuccessWithoutBody(status);
+}
+
+// The statuses that send the client to another address; 304 and the like do not.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The host a redirect of `requested` points to; empty when the answer names no usable address.
+QString redirectHost(const HttpResponse& response, const QUrl& requested) {
+    const QUrl target = QUrl::fromEncoded(response.header(QByteArrayLiteral("Location")).trimmed());
+    if (!target.isValid())
+        return QString();
+    return requested.resolved(target).host();
+}
+
+// The error text for an answer that is no rejection but carries no statistics either.
+QString unusableAnswerText(const HttpResponse& response, const QUrl& requested) {
+    QString reason = QStringLiteral("unexpected answer");
+    if (isSuccessWithoutBody(response.status)) {
+        reason = QStringLiteral("no content");
+    } else if (isRedirect(response.status)) {
+        const QString host = redirectHost(response, requested);
+        reason = host.isEmpty() ? QStringLiteral("redirected") : QStringLiteral("redirected to %1").arg(host);
+    }
+    return QStringLiteral("%1: %2 (HTTP %3)")
+        .arg(DatafastProvider::apiErrorText(), reason, QString::number(response.status));
 }
 
 } // namespace
@@ -55,6 +92,9 @@
     const HttpResponse response = co_await m_http.send(request);
     if (!isHttpStatus(response.status) || response.status >= 400)
         throw ProviderError::apiError(apiErrorText());
+    // Parsed, a redirect or an empty success would pass for a JSON error or for a day without figures.
+    if (!canCarryStatistics(response.status))
+        throw ProviderError::apiError(unusableAnswerText(response, url));
 
     const DatafastStats stats = DatafastStats::parse(response.body);
     MetricSnapshot snapshot;
